When the terminal is slow and its answer to the first marker comes only after the program has given up waiting for it, the wait after the print request takes that late answer for its own. The program can then end before the screen is printed, leaving the test an incomplete or missing print. A late answer to the first marker should not end the wait for the print.

The program waits for a marker twice: once after the case's bytes, and once after the print request. Both waits recognise the answer by the same text, "9999!~", because both requests use kMarker. The second wait searches only from mark, the size of answers at that moment, and this is enough as long as the first answer is already in answers. If the first wait times out, the first answer can still be on its way. It then lands after mark and looks exactly like the answer that should prove the print is complete.

Suppose the first wait gave up with answers empty, so mark is 0, and the terminal then sends ESC P 9999!~FFFF ESC backslash. In the present MarkerAnswered, find returns 2, end is 12, and the two characters there are the terminator. ReadUntilMarker therefore returns true and main returns 0, although the terminal may not have reached the print request yet. If the second marker asks with id 9998, the same 14 characters contain no "9998!~" and the loop keeps reading. When ESC P 9998!~FFFF ESC backslash follows, find returns 16, end is 26, and the wait ends at the right answer.

I considered keeping one id and expecting two answers whenever the first wait failed. That goes wrong if the terminal never answers the first marker at all: the second answer would arrive, and the program would still sit out the rest of the 8000 ms. It would also have to deal with a first answer split across mark. A separate id avoids both problems, because it does not matter whether the earlier answer is late, partial or absent.

MarkerAnswered therefore takes the id and builds the text to look for from it, with the four checksum digits still counted after that text. ReadUntilMarker passes the id through and defaults to "9999", so the first wait keeps its meaning without naming an id. The 7-bit and 8-bit terminators are accepted as before. The id 9998 should probably be checked against the cases, but a case that used it would matter only if its answer arrived after mark. The opening comment says the program waits for the marker once more, which is no longer accurate, so it has to speak of a second marker.

The 8000 ms limit on the second wait stays, so a terminal that does not answer the second marker in that time still lets the program end without proof of a finished print. The answer file is closed before the print request, so a late answer does not get into it, and the "(no marker)" note still records the first timeout. A test should pin down that a late 9999 answer leaves the second wait running, that the 9998 answer ends it, and that both terminators work for either id.

@@ -3,7 +3,7 @@
 // bytes, asks for the cursor position and a marker report after them, and
 // keeps every answer the terminal sent until the marker's; then it has the
 // terminal print its screen (to the printer command the test gave xterm)
-// and waits for the marker once more, so that the print is complete when
+// and waits for a second marker, so that the print is complete when
 // the program ends.
 //
 //   xtermpeer CASEFILE ANSWERFILE
@@ -37,22 +37,30 @@
     return true;
 }
 
-// Whether the marker's answer (with 7-bit or 8-bit introducers) ends the
-// text read so far.
-bool MarkerAnswered(std::string const& in, size_t from)
+// The marker after the print. Its id differs from kMarker's, so that an
+// answer to kMarker that comes only after the first wait gave up is not
+// taken for the end of the print.
+constexpr char kPrintMarker[] = "\x1b[9998;1;1;1;1;1*y";
+
+// Whether the answer to the marker with this id (with 7-bit or 8-bit
+// introducers) has arrived in the text read so far, from `from` on.
+bool MarkerAnswered(std::string const& in, size_t from, std::string const& id)
 {
-    size_t const at = in.find("9999!~", from);
-    if (at == std::string::npos || in.size() < at + 10)
+    std::string const head = id + "!~";
+    size_t const at = in.find(head, from);
+    // Four checksum digits stand between the head and the terminator.
+    if (at == std::string::npos || in.size() < at + head.size() + 4)
         return false;
-    size_t const end = at + 10;
+    size_t const end = at + head.size() + 4;
     return in.compare(end, 2, "\x1b\\") == 0 || (in.size() > end && in[end] == '\x9c');
 }
 
-// Reads answers into `in` until the marker's arrives or `ms` pass.
-bool ReadUntilMarker(std::string& in, size_t from, int ms)
+// Reads answers into `in` until that of the marker with this id (kMarker's
+// unless given) arrives or `ms` pass.
+bool ReadUntilMarker(std::string& in, size_t from, int ms, std::string const& id = "9999")
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!MarkerAnswered(in, from)) {
+    while (!MarkerAnswered(in, from, id)) {
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -103,9 +111,10 @@
             fputs("\n(no marker)", f);
         fclose(f);
     }
-    // The whole screen to the printer, then the marker once more.
+    // The whole screen to the printer, then the print's own marker; a late
+    // answer to the first one does not end this wait.
     size_t const mark = answers.size();
-    WriteAll(1, std::string("\x1b[?19h\x1b[i") + kMarker);
-    ReadUntilMarker(answers, mark, 8000);
+    WriteAll(1, std::string("\x1b[?19h\x1b[i") + kPrintMarker);
+    ReadUntilMarker(answers, mark, 8000, "9998");
     return 0;
 }
